The two mention tap tests install a local `framework::Navigator` as the app-wide instance and clear that pointer only on their last line. A failed `ASSERT_EQ` therefore skips the clearing, and one failure can disturb the tests that follow. The test that expects no push also never confirms that its click hits the mention, so a stray click would pass.

Both tests should release the navigator however they end, and confirm the mention is hit before each tap. Please also cover a message with two mentions, where tapping the second, on a lower line, opens that person's details.

Both mention tap tests begin with the same setup. They fill a `QList<framework::RoutePage>` with the single `/contacts-deatils` entry, build a local `framework::Navigator` from it, pass its address to `framework::Navigator::setInstance` and attach a `PushedRouteRecorder`. Each test then undoes only one of these steps by hand, with `setInstance(nullptr)` as its last statement. The comment in the first test already explains why that call matters: the instance pointer outlives the local navigator.

The weakness is that the last statement is not always reached. `ASSERT_EQ` returns from the test body when it fails, and both tests contain such checks before the clearing call. In the second test, `ASSERT_EQ(recording.pushed.size(), 1u)` stands just two statements above it. If that check fails, the local navigator is destroyed while the app-wide pointer still holds its address.

The next test in the same process that reaches `Navigator::instance()` could then work on a destroyed object. One honest failure would turn into a crash or a confusing second failure elsewhere. Perhaps the `Navigator` destructor clears the pointer itself. That would have to be checked, and I do not want these tests to depend on it, because they already treat the clearing as their own duty.

The second gap is in the test for an empty member list. It clicks at a computed point, runs the member checks and expects `recording.pushed` to be empty. Nothing confirms that the point lies on the mention. If the text moved and the click landed on plain text or outside the bubble, nothing would probably be pushed either, and the test would pass without exercising the lookup. The first test does have this guard, an `areaAt` check for `newer::RowArea::mention`, so the second should have it too.

The third gap is coverage. Both tests use a message with exactly one mention, on the first line. An implementation that always opened the first mention's person, whatever was tapped, would satisfy both of them. `RowLayout` offers `mentionAt` precisely to tell mentions apart, so a tap among several mentions is a natural case to pin down.

For the cleanup I choose a small scoped class, `DetailsNavigator`, which installs the navigator in its constructor and clears the pointer in its destructor. C++ runs the destructor on every way out of the test body, including the early return of a failed assertion and an exception. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be the wrong trade, because the following statements call `front()` on the vector whose size was just checked. Clearing the pointer in the shared fixture's `TearDown` would also work, but it belongs to another file and would run for tests that install no navigator.

Member order inside the class deserves care. The navigator keeps a raw pointer to its observer, so I declare `recording` before `m_navigator`. Members are destroyed in reverse order, which means the recorder outlives the navigator. Today the recorder is the later local variable and dies first, which is safe only as long as the navigator's destructor notifies nobody. The destructor body runs before any member is destroyed, so the instance pointer is cleared while the navigator is still whole, as it is today.

Copying a `DetailsNavigator` must be impossible, since two objects would both believe they own the global pointer. The navigator is a `QObject` and already prevents copying, but I delete the copy operations explicitly so the intent is plain. In the two tests I bind a reference named `recording` to the member, so their loops and checks can keep reading `recording.pushed` as they do now.

The click point needs a shared helper as well. At present the tests write out `lineAt(0).cursorToX(5)` and a vertical offset of 6, which fits only a mention that starts at character 3 of the first line. The new `insideMention` takes the position from the layout: it adds 2 to the mention's `start`, finds the line that holds that character with `lineForTextPosition`, and adds 6 to that line's own `y()`.

For the existing message the result is the same. The text shown is "hi @" followed by the name, so the mention starts at 3 and the helper uses 3 + 2 = 5, the cursor position written there now. The line found is line 0, and its `y()` should be 0 for a text laid out from its origin, so the point stays 6 pixels down. Since `layout.mentions.at(which)` is used, a missing mention raises an exception, which GoogleTest reports, instead of reading past the vector.

The new message shows where the fixed formula stops working. It shows "hi @First", then forty times " word", then a blank and "@Second". The first mention starts at 3 and has length 6, so it ends before character 9. The words take 200 characters and the blank one more, so the second mention starts at 210. The present formula would still aim at position 5 and hit the first mention, and asking line 0 for position 212 would only give the end of that line. The helper asks for character 212 and takes the line that really contains it.

Two hundred characters cannot fit on one line of a bubble in a 420 pixel wide view, so the second mention wraps. I still assert that its `lineNumber()` is greater than 0, because otherwise the lower-line part of the case could silently disappear. Before the tap, the test also checks that `mentionAt` returns user 88 for the first point and user 89 for the second. If the hit areas are wrong, the failure then points at the layout and not at the navigation.

Both people are added as friends before the rows are laid out, and the member list request is held. The existing test shows that a friend's details open without waiting for the member list, so `drain()` is enough and no timer has to move. The argument of the single pushed route must carry the uuid of the second person. I tap only once, because `RowsView` has a throttle of 300 ms and a quick second tap might be dropped for reasons unrelated to mentions.

In the empty-list test, both taps get the area check: the one that must push nothing and the one after the user has become a friend. The second point has to come from `again`, the layout made after the remark is known, because the name drawn has changed by then. No existing expectation is loosened: the checks on route name, arguments, parameters and push counts all stay, and the production code is not touched.

@@ -13,6 +13,42 @@
 using namespace newer_rows_test;
 using newer::RowKind;
 using Body = newer::ChatBodyItem::Body;
+
+// The app-wide navigator for as long as this object lives, with a contact's details as its only
+// route. The destructor clears the instance pointer, which outlives the test, so a test that a failed
+// ASSERT ends early leaves no pointer to a destroyed navigator behind.
+class DetailsNavigator final {
+public:
+    DetailsNavigator() {
+        m_navigator.addObserver(&recording);
+        framework::Navigator::setInstance(&m_navigator);
+    }
+    ~DetailsNavigator() { framework::Navigator::setInstance(nullptr); }
+    DetailsNavigator(const DetailsNavigator&) = delete;
+    DetailsNavigator& operator=(const DetailsNavigator&) = delete;
+
+    // Each pushed route with its arguments and parameters. The navigator keeps a pointer to the
+    // recorder, which is therefore declared first and destroyed last.
+    PushedRouteRecorder recording;
+
+private:
+    static QList<framework::RoutePage> routes() {
+        QList<framework::RoutePage> pages;
+        // The route opens an empty widget, because only the push matters to the tests.
+        pages.append({QStringLiteral("/contacts-deatils"), [] { return new QWidget; }, nullptr});
+        return pages;
+    }
+
+    framework::Navigator m_navigator{routes()};
+};
+
+// A point well inside a drawn mention, in row coordinates: the left edge of the mention's third
+// character, 6 pixels below the top of the line that holds it.
+QPointF insideMention(const newer::RowLayout& layout, std::size_t which) {
+    const int character = layout.mentions.at(which).start + 2;
+    const QTextLine line = layout.text->layout->lineForTextPosition(character);
+    return layout.text->origin + QPointF(line.cursorToX(character), line.y() + 6);
+}
 
 // ---- Small rows and the status line ----
 
@@ -446,14 +482,8 @@
 }
 
 TEST_F(NewerRowsTest, AMentionTapOpensTheMembersDetailsOnceTheListArrives) {
-    QList<framework::RoutePage> routes;
-    // The route opens an empty widget, because only the push matters here: the observer added
-    // below records each pushed route with its arguments and parameters.
-    routes.append({QStringLiteral("/contacts-deatils"), [] { return new QWidget; }, nullptr});
-    framework::Navigator navigator(routes);
-    framework::Navigator::setInstance(&navigator);
-    PushedRouteRecorder recording;
-    navigator.addObserver(&recording);
+    DetailsNavigator navigator;
+    const PushedRouteRecorder& recording = navigator.recording;
     openGroup();
     // The mention knows only the id 88 and the name Nia. The uuid nia-uuid occurs in this answer
     // alone, so finding it in the route's argument proves that the details came from the member
@@ -470,10 +500,8 @@
     show(group);
     const auto layout = layoutOf(message);
     ASSERT_EQ(layout->mentions.size(), 1u);
-    // The text shown is "hi @Nia", with the mention on characters 3 to 6. Cursor position 5 is the
-    // left edge of the i, well inside it, and 6 pixels down lies within the first line. The area
-    // check that follows confirms the point before it is clicked.
-    const QPointF at = layout->text->origin + QPointF(layout->text->layout->lineAt(0).cursorToX(5), 6);
+    // The area check that follows confirms the point before it is clicked.
+    const QPointF at = insideMention(*layout, 0);
     ASSERT_EQ(layout->areaAt(at), newer::RowArea::mention);
     click(message, at);
     // The tap looks for the member again at intervals of kMemberCheckMs while the list is being
@@ -489,18 +517,11 @@
     EXPECT_EQ(route.arguments.value<app::FriendList>().userUUid, QStringLiteral("nia-uuid"));
     EXPECT_EQ(route.parameters.value(QStringLiteral("chat_type")), QStringLiteral("group"));
     EXPECT_EQ(route.parameters.value(QStringLiteral("group_chat_channel")), kGroupChannel);
-    // The navigator is a local object while the instance pointer outlives the test, so the pointer
-    // is cleared before the navigator is destroyed.
-    framework::Navigator::setInstance(nullptr);
 }
 
 TEST_F(NewerRowsTest, AMentionTapDoesNothingWhenTheMemberListStaysEmpty) {
-    QList<framework::RoutePage> routes;
-    routes.append({QStringLiteral("/contacts-deatils"), [] { return new QWidget; }, nullptr});
-    framework::Navigator navigator(routes);
-    framework::Navigator::setInstance(&navigator);
-    PushedRouteRecorder recording;
-    navigator.addObserver(&recording);
+    DetailsNavigator navigator;
+    const PushedRouteRecorder& recording = navigator.recording;
     openGroup();
     // The request is held without an answer, which keeps the member list empty during all the
     // checks.
@@ -510,7 +531,11 @@
         false, SendType::sendSuccess, group);
     show(group);
     const auto layout = layoutOf(message);
-    click(message, layout->text->origin + QPointF(layout->text->layout->lineAt(0).cursorToX(5), 6));
+    // This tap must push nothing, and so would a tap beside the mention. The area check makes sure
+    // that the mention is what the click hits.
+    const QPointF at = insideMention(*layout, 0);
+    ASSERT_EQ(layout->areaAt(at), newer::RowArea::mention);
+    click(message, at);
     // Runs one round more than the number of checks, so the last one has also passed before the
     // test states that nothing was pushed.
     for (int check = 0; check <= newer::RowActions::kMemberChecks; ++check) {
@@ -527,7 +552,9 @@
     view->delegate()->clear();
     view->relayout();
     const auto again = layoutOf(message);
-    click(message, again->text->origin + QPointF(again->text->layout->lineAt(0).cursorToX(5), 6));
+    const QPointF friendAt = insideMention(*again, 0);
+    ASSERT_EQ(again->areaAt(friendAt), newer::RowArea::mention);
+    click(message, friendAt);
     // Only pending work is run here and no timer is moved on, so a lookup that waited for a member
     // check would push nothing. The count of exactly 1 also shows that the first tap left no late
     // push behind.
@@ -535,7 +562,40 @@
     ASSERT_EQ(recording.pushed.size(), 1u);
     EXPECT_EQ(recording.pushed.front().arguments.value<app::FriendList>().friendRemark,
               QStringLiteral("Nia R."));
-    framework::Navigator::setInstance(nullptr);
+}
+
+TEST_F(NewerRowsTest, AMentionTapOpensThePersonUnderThePointer) {
+    DetailsNavigator navigator;
+    const PushedRouteRecorder& recording = navigator.recording;
+    openGroup();
+    // Both people are friends, so their details open without the member list.
+    server.on(QStringLiteral("manage/group/member_list"), fakes::ApiAnswer::hold());
+    addFriend(friendOf(88, QStringLiteral("first-uuid"), QStringLiteral("First")));
+    addFriend(friendOf(89, QStringLiteral("second-uuid"), QStringLiteral("Second")));
+    // The words between the mentions are too long for one line, so the second mention stands lower.
+    std::string words = "hi ~`";
+    for (int i = 0; i < 40; ++i) {
+        words += " word";
+    }
+    words += " ~`";
+    const std::string users = R"({"index":"1","userId":"88","name":"First"}~)"
+                              R"({"index":"2","userId":"89","name":"Second"})";
+    const ChatMessagePtr message =
+        add(Json{{"mType", "@"}, {"text", words}, {"userList", users}}, false, SendType::sendSuccess, group);
+    show(group);
+    const auto layout = layoutOf(message);
+    ASSERT_EQ(layout->mentions.size(), 2u);
+    ASSERT_GT(layout->text->layout->lineForTextPosition(layout->mentions[1].start).lineNumber(), 0);
+    const auto* first = layout->mentionAt(insideMention(*layout, 0));
+    const auto* second = layout->mentionAt(insideMention(*layout, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->userId, QStringLiteral("88"));
+    EXPECT_EQ(second->userId, QStringLiteral("89"));
+    click(message, insideMention(*layout, 1));
+    drain();
+    ASSERT_EQ(recording.pushed.size(), 1u);
+    EXPECT_EQ(recording.pushed.front().arguments.value<app::FriendList>().userUUid,
+              QStringLiteral("second-uuid"));
 }
 
 // ---- The notice card ----
